When several trips are deleted at once, the undo and redo menu entries still say "Fahrt löschen", as if a single trip had gone. The user cannot tell from the menu how much would come back, or which trips would be removed again. For a deletion of several trips, the step should name them by their numbers: "Fahrten 3 und 4 löschen" for two, "Fahrten 3 bis 5 löschen" for a longer range. Empty columns past the last trip in the grid should not count towards the range. Deleting one trip keeps the text "Fahrt löschen".

DeleteTripColumns takes a range of columns, first to last, but it opens its StepScope with the fixed text kDeleteTrips, which is "Fahrt löschen". The range never reaches the name of the step. MenuText builds "verb: name" from that name, so undoing the deletion of one trip and undoing the deletion of ten trips read exactly the same in the menu. For ten trips the singular is also simply wrong.

The name can carry the trip numbers because of when the menu shows it. Steps are taken back in reverse order, so when this step is next to be undone, the grid is in the state the deletion left, and the trips return at exactly the numbers they had. When it is next to be redone, the grid is in the state before the deletion, and the same numbers sit above the columns about to go. Numbers fixed when the step is recorded are therefore right whenever they are offered.

A bare count, such as "3 Fahrten löschen", would be simpler and would cure the singular, but it says nothing about where the trips are. Building the text later from the recorded operations would be the other way. That would make the menu code interpret column operations, including the ones that only restore the grid's width. In DeleteTripColumns the range is at hand and still unshifted, so I compose the name there, through a small helper next to MenuText.

Take trips 3 to 5, which are columns 4 to 6 because the first trip column is column 2 and carries number 1. Today the step is called "Fahrt löschen" and the menu reads "Rückgängig: Fahrt löschen". With the new helper the name becomes "Fahrten 3 bis 5 löschen", so the menu reads "Rückgängig: Fahrten 3 bis 5 löschen". Columns 4 and 5 alone give "Fahrten 3 und 4 löschen", since "bis" between two neighbouring numbers reads oddly. When first equals last, the helper returns the old text unchanged, so anything that expects "Fahrt löschen" for a single trip keeps getting it.

The grid is much wider than a typical timetable, so a selection can easily run into the empty columns at its right end. If the last trip is number 5 and the user deletes columns 4 to 20, the plain range would announce "Fahrten 3 bis 19 löschen", although only three trips can come back. I therefore look for the last column of the grid that holds any text and cap the named range there. The search stops at first, so the capped range is never reversed, and a selection made up only of such empty columns falls back to "Fahrt löschen". An empty column that lies between trips is still counted, because removing it does shift the trips to its right.

The cap must affect the name only. The deletion itself still works on last, so the same columns go as before, and the cells given to SetStepCells stay the same. The search has to run after CurrentCellPasses, because that check may probably rewrite the current cell, and before any column is deleted, since afterwards the indices would no longer match. It is one pass over the columns per deletion, which is negligible for a menu action.

StepScope takes its name as a std::string_view, and the helper returns a temporary std::string. That is safe as long as the constructor copies the text and does not keep the view. The temporary lives until the end of the declaration, and the step stores its name as a std::string of its own, so nothing dangles. The helper uses std::to_string, so I include the string headers directly and do not rely on another header to bring them in.

A test should delete one trip and expect "Rückgängig: Fahrt löschen", then delete two and three trips and expect the "und" and "bis" forms. After Undo, RedoText should give the same name behind "Wiederholen: ". One more case should select beyond the last filled column and check that the text ends at the last real trip, and another should keep an empty column between two filled ones inside the range. The desktop window shows UndoText and RedoText directly in its menu items, so it picks up the new wording without any change.

@@ -2,6 +2,8 @@
 // and making them again, and the trip columns inserted and deleted from the menu.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -16,13 +18,34 @@
 constexpr std::string_view kUndo = "Rückgängig";
 constexpr std::string_view kRedo = "Wiederholen";
 constexpr std::string_view kInsertTrip = "Fahrt einfügen";
-constexpr std::string_view kDeleteTrips = "Fahrt löschen";
+constexpr std::string_view kDeleteTrip = "Fahrt löschen";
+// The parts of "Fahrten 3 und 4 löschen" and "Fahrten 3 bis 5 löschen".
+constexpr std::string_view kSeveralTrips = "Fahrten ";
+constexpr std::string_view kAnd = " und ";
+constexpr std::string_view kUpTo = " bis ";
+constexpr std::string_view kDelete = " löschen";
 
 // Gives the bare verb without a step, else "verb: name".
 std::string MenuText(std::string_view verb, const std::string* step) {
   std::string text(verb);
   if (step != nullptr) text.append(": ").append(*step);
   return text;
+}
+
+// The number of the trip in a trip column, as the heading shows it: the first one is trip 1.
+int TripNumber(int col) { return col - EditTimeTable::kFirstTripCol + 1; }
+
+// The step name for deleting the trip columns first to last. Several trips are named by their
+// numbers before the deletion; these are right for undo and redo alike, because the trips come
+// back at the same numbers.
+std::string DeleteTripsName(int first, int last) {
+  if (first == last) return std::string(kDeleteTrip);
+  std::string name(kSeveralTrips);
+  name.append(std::to_string(TripNumber(first)))
+      .append(last == first + 1 ? kAnd : kUpTo)
+      .append(std::to_string(TripNumber(last)))
+      .append(kDelete);
+  return name;
 }
 
 // The texts of a row or column up to the last one that is not empty.
@@ -242,7 +265,12 @@
   // When the current column survives, its cell must pass its check first; a refusal cancels the
   // delete.
   if (!currentDeleted && !CurrentCellPasses()) return;
-  StepScope step(*this, kDeleteTrips);
+  // The empty columns at the right end of the grid are no trips: a range that runs into them is
+  // named only up to the last trip. An empty column between trips counts, since its deletion
+  // moves the trips after it.
+  int lastTrip = LastCol();
+  while (lastTrip > first && ColumnIsEmpty(lastTrip)) --lastTrip;
+  StepScope step(*this, DeleteTripsName(first, std::min(last, lastTrip)));
   const CellPos at{first, current_.row};
   SetStepCells(at, at);
   const int width = grid_.ColCount();
